Some recording tests pass without proving what they claim. The stored-curves test damages only the two blocks behind the intact one, so a reader that shifts later curves forward would still pass. The undo test checks nothing between its two redo calls, and the replay test compares Pan's curve alone.

Please make these tests compare the complete list of recorded curves, index by index. The undo test should check the state after each redo and say which step failed. The stored-curves check should run as a separate case for every position of the intact curve; its test name may change for that.

The weakest spot is the stored-curves test. It promises that curves keep their places when some blocks are damaged, but it damages the blocks at index 1 and index 2 and leaves index 0 intact. The intact curve has nothing damaged in front of it, so it cannot move. The test therefore never creates the situation in which a place could be lost.

Consider a reader that skips unreadable blocks and then fills the list up with empty curves. With the present input it keeps Pan's curve, skips two blocks and pads, which gives the keys (0.0, 0.5) and (0.5, -0.25) at index 0 and empty curves at 1 and 2. All four present checks pass. If the intact block is at index 1 instead, the same reader puts Tilt's curve at index 0, where an empty curve is expected, and the comparison fails at indexes 0 and 1. That is the mistake the test name describes.

So the intact block has to take each of the three positions. I could loop inside one test, deleting and reloading the instance for each position, but then every round would depend on what the previous one left in the core and the host. A parameterised test gets a fresh fixture for each position and names the failing position in its result. The price is that the check moves from `RecordingTest` to a small derived fixture, so its full name changes. The parameter is the index of the intact block, and `(whole + 1) % 3` and `(whole + 2) % 3` pick the blocks to damage. For `whole` equal to 0 this gives exactly today's input: the version byte at index 1 and the invalid text at index 2.

With `whole` equal to 1, the invalid text comes before the intact block and the wrong version after it. With `whole` equal to 2, both kinds of damage come before it. The current reader should handle all three, because it already returns three curves with empty ones at the damaged indexes, so it probably makes one curve per "input" block. I have not confirmed that in the reader itself. The "note" child stays at the end, as it is now.

Two preconditions in this test deserve explicit checks. The test writes `block[8]` straight after decoding, and `DataChunk::base64Decode` answers an empty chunk for text it cannot decode, so a broken writer would lead to a write outside the buffer instead of a clean failure. An assertion on the block size turns that into a readable result. The second precondition is that the intact curve really has keys. Otherwise an empty curve would be compared with an empty curve, and the case would prove nothing. The take has samples at 0.0 and 0.5, so I expect two keys in the curve under test, also for an unbound property, which should be keyed with zero at each sample.

The undo test has a similar gap. It checks the state after each `undo()`, but it calls `redo()` twice in a row and looks only at the end. Suppose the first redo restored nothing and the second record simply set its complete final state. The test would still see `second` and `secondKeys` and pass. After the first redo, the curves and node keys have to equal `first` and `firstKeys`, the same state that the first undo produced, so the expected values already exist.

With that additional check, `expectState` runs four times, and two of the calls compare against the same values. A failure inside the lambda reports the lambda's own line, so it does not tell which step went wrong. I give the lambda a step description and put it into a `SCOPED_TRACE`. A message attached to each expectation would also work, but it would have to be repeated for the curves and for the node keys.

In the replay test, `recorded` holds only `curve(0)`. A replay that wrongly added a key at 0.5 to Tilt's curve would leave Pan's curve as it was, and the present comparison would pass. If I keep a copy of the complete `RecordedValues` from before the replay and compare it afterwards, such a key at any index is found. The header describes a resimulation as playing the curves back instead of recording them, so all of them should be unchanged.

These three tests need the same comparison: equal list sizes, then equal keys at each index. The loop already exists inside `expectState`, so I move it into the fixture as a static helper that takes the actual and the expected list. It has to accept the actual list as an argument, because the stored-curves test examines the restored instance and not `cam`. The size check stays an assertion, which leaves the helper before any index can run past the end.

One consequence is that a size mismatch now ends only the helper, so `expectState` still goes on to compare the node keys. That is harmless, since the key comparison does not use the curve list, and it gives more information on a failure. No existing expectation becomes weaker: the case with index 0 intact still requires three curves, Pan's recorded keys in the first and no keys in the other two.

@@ -50,6 +50,13 @@
         host.acceptHold();
     }
     Keys curve(size_t index) const { return cam->getRecordedValues().at(index).allKeys(); }
+    // The same number of curves, with the same keys in the curve at each index.
+    static void expectSameCurves(const Instance::RecordedValues& actual,
+                                 const Instance::RecordedValues& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(actual[i].sameKeys(expected[i])) << "curve " << i;
+    }
     host::RefNode* body() const { return host.scene.find("Cam_01_body"); }
 
     Instance* cam = nullptr;
@@ -99,19 +106,20 @@
     const auto secondKeys = body()->transformKeys();
     ASSERT_EQ(host.undoStack.stepCount(), stepsBefore + 2);
 
-    auto expectState = [&](const Instance::RecordedValues& curves, const auto& keys) {
-        ASSERT_EQ(cam->getRecordedValues().size(), curves.size());
-        for (size_t i = 0; i < curves.size(); ++i)
-            EXPECT_TRUE(cam->getRecordedValues()[i].sameKeys(curves[i])) << i;
+    auto expectState = [&](const char* step, const Instance::RecordedValues& curves,
+                           const auto& keys) {
+        SCOPED_TRACE(step);
+        expectSameCurves(cam->getRecordedValues(), curves);
         EXPECT_EQ(body()->transformKeys(), keys);
     };
     ASSERT_TRUE(host.undo());
-    expectState(first, firstKeys);
+    expectState("second take undone", first, firstKeys);
     ASSERT_TRUE(host.undo());
-    expectState({}, std::map<double, host::Matrix>{});
+    expectState("first take undone", {}, std::map<double, host::Matrix>{});
     ASSERT_TRUE(host.undoStack.redo());
+    expectState("first take redone", first, firstKeys);
     ASSERT_TRUE(host.undoStack.redo());
-    expectState(second, secondKeys);
+    expectState("second take redone", second, secondKeys);
 
     // An instance destroyed outright leaves records behind that must not touch it.
     cam->extend(Extension::DestroyInstance, nullptr, 0);
@@ -124,7 +132,7 @@
     tilt->setBinding(missing);
     const Element panBinding = pan->binding();
     recordTake({{0.0, 0.0}, {1.0, 1.0}});
-    const Keys recorded = curve(0);
+    const Instance::RecordedValues recorded = cam->getRecordedValues();
     code->notices.clear();
     stick->feed(-1.0); // the live stick plays no part in a replay
 
@@ -138,7 +146,7 @@
     // Between keys the curve is read at the sample's time.
     EXPECT_EQ(code->notices, (std::vector<std::string>{"begin 0", "sample 0.5 pan 0.5 speed 1",
                                                        "sample 1 pan 1 speed 1", "end"}));
-    EXPECT_EQ(curve(0), recorded);
+    expectSameCurves(cam->getRecordedValues(), recorded);
     EXPECT_EQ(host.undoStack.stepCount(), stepsBefore + 1); // the replay adds no record
     EXPECT_EQ(pan->control(), stick);
     EXPECT_EQ(pan->binding(), panBinding);
@@ -157,30 +165,41 @@
     EXPECT_EQ(pan->binding(), panBinding);
 }
 
-TEST_F(RecordingTest, StoredCurvesKeepTheirPlacesWhenSomeBlocksAreDamaged) {
+// The parameter is the index of the one curve whose stored block stays whole.
+class StoredCurvesTest : public RecordingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredCurvesTest, KeepTheirPlacesWhenSomeBlocksAreDamaged) {
+    const int whole = GetParam();
+    const auto place = static_cast<size_t>(whole);
     recordTake({{0.0, 0.5}, {0.5, -0.25}});
-    const Keys recorded = curve(0);
+    const Instance::RecordedValues recorded = cam->getRecordedValues();
+    ASSERT_EQ(recorded.at(place).keyCount(), 2u);
     Element tag = SceneTagWriter::write(*cam->getReference(), SceneTagWriter::WithSaveData);
     Element& values = tag.child("recordedinputvalues");
     ASSERT_EQ(values.childCount("input"), 3);
-    std::string version101 = values.child("input", 1).text();
-    mvk::util::DataChunk block = mvk::util::DataChunk::base64Decode(version101);
+    // Of the other two blocks, one gets an unknown version and one is no Base64 at all.
+    const int version101 = (whole + 1) % 3;
+    const int notBase64 = (whole + 2) % 3;
+    mvk::util::DataChunk block =
+        mvk::util::DataChunk::base64Decode(values.child("input", version101).text());
+    ASSERT_GT(block.size(), 8u);
     block[8] = 101;
-    values.child("input", 1) =
+    values.child("input", version101) =
         mvk::util::xml::TagWithData("input", mvk::util::DataChunk::base64Encode(block));
-    values.child("input", 2) = mvk::util::xml::TagWithData("input", "not*base64");
+    values.child("input", notBase64) = mvk::util::xml::TagWithData("input", "not*base64");
     values.addChild(mvk::util::xml::Tag("note")); // not an input: no curve of its own
     core->deleteInstance("Cam_01");
     host.undoStack.clear();
 
     InstanceReference* restored = core->loadInstances(tag);
     ASSERT_NE(restored, nullptr);
-    const Instance::RecordedValues& curves = restored->getInstance()->getRecordedValues();
-    ASSERT_EQ(curves.size(), 3u);
-    EXPECT_EQ(curves[0].allKeys(), recorded);
-    EXPECT_EQ(curves[1].keyCount(), 0u);
-    EXPECT_EQ(curves[2].keyCount(), 0u);
-}
+    // A damaged block leaves an empty curve at its own index.
+    Instance::RecordedValues expected(3);
+    expected[place] = recorded[place];
+    expectSameCurves(restored->getInstance()->getRecordedValues(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, StoredCurvesTest, ::testing::Range(0, 3));
 
 } // namespace
 } // namespace qvn::test
